When reading a frame fails part-way, the error says only that the frame did not arrive in time, that the connection closed inside it, or what the system reported. Nobody can tell a peer that stalled in the length word from one that announced a large body and sent none or almost all of it. Please make these errors also state how many bytes had been received and how many were expected, separately for the length word and the body. Keep today's wording as the start of each message, and leave the returned results as they are.

FrameReader takes over once the first byte of a frame is in. Its private method Some performs a read through RecvSome and turns a failure into a result and a text. A time-out becomes "the frame did not arrive within N ms", an end of the stream becomes "the connection closed inside a frame", and a failing receive keeps whatever text RecvSome put in the error string. None of the three says where in the frame the reader stood, although Some is where the number of received bytes is known: it adds k to the caller's *got on every success.

That missing position matters because these failures have different causes. A peer that sends two bytes of the length word and stops is probably not speaking this protocol properly. A peer that announces a body and sends none of it probably failed between its header and its data, and one that stops just short of the end was probably cut off or is too slow for the time limit. The server passes the text on to the peer in its time-out reply, after "connection closed: ", so a more precise sentence helps at both ends.

I want the count inside FrameReader rather than in ReadFrame. The *got that Some receives belongs to one caller's loop and covers only that piece, so ReadFrame would have to add up pieces from several calls, including ones that failed half-way. A running member, received_, increased next to *got, covers the whole stage regardless of how the reads are divided. This relies on the other methods of the class doing their reads through Some, which is probably so given that it is the private helper taking the deadline and the error string, but I should confirm it.

The expected number changes during the frame. While the length word is being read it is 4, and the real length is not known yet. Once the word is decoded, it is n. I therefore treat the frame as two stages and let BeginBody switch from one to the other, resetting received_ to 0 and setting expected_ to n. Counting the body alone, without the 4 bytes of the word, agrees with the existing refusal text "frame of n bytes is over the limit", which also uses n. One sum over word and body would give figures that are 4 higher than the length the peer announced.

The bytes that ReadFrame reads before FrameReader exists need care. That first receive asks for up to 4 bytes and may return fewer, and the reader is then told to fetch only 4 - got. If the reader started counting at zero, it would report too little, so the constructor takes the number already received. For that, got has to be computed before the reader is constructed. BeginBody belongs after the check against kMaxFrame, since a frame that is too large returns there and its body is not read.

Two examples show the difference. Suppose the word announces 4096 bytes, 100 of them arrive, and the peer closes. Today the text is "the connection closed inside a frame"; it becomes "the connection closed inside a frame (received 100 of the 4096 bytes of its body)". With frameMs at 1000 and a peer that sends 3 bytes and then goes silent, today's text is "the frame did not arrive within 1000 ms", and it gains " (received 3 of the 4 bytes of its length word)".

A receive that fails with a system error gets the same suffix after the system's text, so all three failures inside a frame read alike. The existing condition that substitutes the closed text when the error string is empty stays, and the suffix is appended after it. The results stay TimedOut and Error, and a connection that closes before any byte still returns Closed before the reader is constructed. Because the suffix goes at the end, code that looks for the present wording within the message still finds it, while a comparison with the whole text would not match.

Tests should pin down a close after part of the word, a close after part of the body, and a time-out with no body byte received, which must report 0 of the announced length. A body split over several sends is also worth a case, because it shows that received_ accumulates over reads. A frame with detached byte strings that breaks off in its last string should count from the start of the body and not from the start of that string.

@@ -109,11 +109,21 @@
 }
 
 // The rest of a frame once its first byte is in: every read has the
-// frame's deadline, and an end of the stream is an error.
+// frame's deadline, and an end of the stream is an error. An error tells
+// how much of the length word, or of the body, had been received.
 class FrameReader {
 public:
-    FrameReader(int fd, int frameMs, std::string* error)
-        : fd_(fd), frameMs_(frameMs), deadline_(Deadline(frameMs)), error_(error) {}
+    // `received`: the bytes of the length word that are in already.
+    FrameReader(int fd, int frameMs, size_t received, std::string* error)
+        : fd_(fd), frameMs_(frameMs), deadline_(Deadline(frameMs)), error_(error), received_(received) {}
+
+    // The length word is in and announces a body of n bytes: from here on
+    // the body's bytes are counted.
+    void BeginBody(size_t n) {
+        inBody_ = true;
+        received_ = 0;
+        expected_ = n;
+    }
 
     ReadResult Exact(uint8_t* p, size_t n) {
         for (size_t got = 0; got < n;) {
@@ -163,21 +173,33 @@
         bool timedOut = false;
         const ssize_t k = RecvSome(fd_, p, n, deadline_, error_, &timedOut);
         if (timedOut) {
-            *error_ = "the frame did not arrive within " + std::to_string(frameMs_) + " ms";
+            *error_ = "the frame did not arrive within " + std::to_string(frameMs_) + " ms" + Progress();
             return ReadResult::TimedOut;
         }
         if (k <= 0) {
             if (k == 0 || error_->empty()) *error_ = "the connection closed inside a frame";
+            *error_ += Progress();
             return ReadResult::Error;
         }
         *got += static_cast<size_t>(k);
+        received_ += static_cast<size_t>(k);
         return ReadResult::Ok;
+    }
+
+    // How far the frame got, to end an error's text with.
+    std::string Progress() const {
+        return " (received " + std::to_string(received_) + " of the " + std::to_string(expected_) + " bytes of its " +
+               (inBody_ ? "body" : "length word") + ")";
     }
 
     int fd_;
     int frameMs_;
     std::optional<Clock::time_point> deadline_;
     std::string* error_;
+    // Of the length word at first, of the body after BeginBody.
+    size_t received_;
+    size_t expected_ = 4;
+    bool inBody_ = false;
 };
 
 // DOM building with a bound on nesting: refusing a level before the reader
@@ -375,8 +397,8 @@
     }
     if (k < 0) return ReadResult::Error;
     if (k == 0) return ReadResult::Closed;
-    FrameReader in(fd, limits.frameMs, error);
     const auto got = static_cast<size_t>(k);
+    FrameReader in(fd, limits.frameMs, got, error);
     if (ReadResult r = in.Exact(word + got, 4 - got); r != ReadResult::Ok) return r;
     const uint32_t n = Le32(word) & ~kDetached;
     const bool detached = (Le32(word) & kDetached) != 0;
@@ -385,6 +407,7 @@
         *error = "frame of " + std::to_string(n) + " bytes is over the limit of " + std::to_string(kMaxFrame) + " bytes";
         return ReadResult::TooLarge;
     }
+    in.BeginBody(n);
     Bytes body;
     if (!detached) {
         if (ReadResult r = in.Into(&body, n); r != ReadResult::Ok) return r;
